The ration benchmarks give one time for the whole of a run. When `RationComputation`, `RationPosting` or `RationDay` gets slower, or grows with the ledger, nothing in the output tells which part of the work is responsible: reading the book stock, building the menu, computing the lines, the two views, posting the document's lines, or making them durable.

Report, beside each benchmark's existing time and counters, how many milliseconds an average run spends in each of its stages, in the order the stages run. Show the document's first line apart from the later ones. Benchmark names and the existing counters must stay as they are.

`Compute` runs five calls in a row: `LoadLeltar`, `BuildTmpEtlap`, `CalcKiszabat`, `ShowNezet4` and `ShowNezet3`. `BM_RationComputation` times them as one block and reports a single extra figure, the number of totals. If that time doubles between two ledger sizes, the likely suspect is the book stock, since it should depend on the ledger's rows, but the output neither confirms nor excludes it.

`BM_RationPosting` has the same problem in another form. Its timed part creates the document, adds every total above 0 through `AddLine`, and calls `Commit`. On a disk the commit waits for the file to be synced, whereas the lines are mostly the work of posting. These two costs respond to quite different improvements, yet they arrive as one number. `BM_RationDay` then puts the computation and the whole issue into one number again.

The first line deserves its own figure. The automatic issue document reserves its identifier when the first line is added, in a short transaction of its own, so that the header dialog holds no lock. On a disk the first line therefore pays for a commit that no later line pays for. Averaged over about 200 lines that cost disappears, and left unnamed inside the posting it would look like slow posting. I count it apart, together with creating the document and setting its header.

The first alternative I consider is one benchmark per stage. Each stage needs the results of the ones before it, so a benchmark of `CalcKiszabat` would have to run the book stock and the menu first with the timer paused. That repeats most of the work for every stage, every size and both storages, and the figures would come from different runs and need not add up to the whole. Measuring inside the existing runs gives parts that belong to the very time they explain, and it needs no new registration.

So I add a small `StageClock` on `std::chrono::steady_clock`. The stages of a run follow one another, so it only has to keep the moment the last one ended. `Start` marks the beginning of a run, and `End` charges the time since the last mark to a stage and moves the mark. There are no pairs of begin and end calls to get wrong, and no gaps between neighbouring stages.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. For example, if two iterations spend 3 ms and 5 ms in `CalcKiszabat`, the clock holds 8 ms and the counter `3_calc_ms` shows 4. Under the present code the same two iterations show only their total time and the `totals` counter. The clock is a local variable of the benchmark function, so each call of that function starts again from zero and nothing leaks from one repetition into the next.

The library keeps user counters in a map sorted by name, so plain names would appear alphabetically, with the calculation before the stock. I put a number in front of each name, from `1_stock_ms` to `9_books_ms`, and sorting then gives the order of execution. The names come from one array that follows the order of the `TimedStage` enumerators, and a `static_assert` ties its length to the last enumerator. The existing `totals` and `lines` counters keep their names and values.

A stage that does not occur in a benchmark should not appear as 0, because that would read as a measurement. `Report` skips the stages whose sum is still zero. `RationComputation` thus shows stages 1 to 5, `RationPosting` shows 6 to 8, and `RationDay` shows 1 to 7 and 9. A document with a single line would show no `7_lines_ms`, which is right, because it has no later line.

In the posting loop, the clock must be told about a line only when one is really posted. The present condition joins the test on `menny` with the call of `AddLine`, so I separate them: a total at or below 0 is passed over, and any other goes through `AddLine` and then `EndLine`. With totals of 2.5, 0 and 1.2, both forms post the first and the third. The new loop charges the first to `6_first_line_ms` and the third to `7_lines_ms`. The few instructions spent on the skipped total fall into the next line's time.

The day cannot be divided the same way, because `KiadKiszabat` drives the document itself. It accepts a callback that runs after every posted line, which the ration form uses to let the screen repaint, and that is exactly the point where a line ends. I pass a lambda that calls `EndLine`. Whatever remains when `KiadKiszabat` returns is the bookkeeping and the COMMIT, which share the document's transaction and cannot be told apart from outside. That is why the day ends in a stage called `Books`, while the posting ends in `Commit`. Comparing the two gives a fair idea of what the bookkeeping costs.

`BM_RationPosting` also calls `Compute` once before its loop, only to fill the totals table. That work lies outside the measured time and must not reach the report. I give it a clock of its own that is never reported. An optional pointer parameter would work too, but it would put a null check before every stage just for this one call.

Small remainders stay. In `BM_RationComputation` the destruction of the `Kiszabat` object comes after the last stage and belongs to no counter, so the sum can be slightly below the reported time. In the day it falls into the first line's stage, as does whatever `KiadKiszabat` does before it posts anything. The counters are wall-clock time, so they should be compared with the wall-clock column and not with the CPU one.

The clock itself costs a reading per stage and one per posted line, roughly two hundred in a run that posts that many lines. One reading is probably some tens of nanoseconds, which should vanish beside a posting that writes rows. In the posting and in the day, the last `End` comes before `PauseTiming`, and `Start` comes first in the next iteration, so giving the document back is not charged to any stage.

There is no unit test to extend here, but a short run at the smallest size is a sufficient check. All three benchmarks should still appear under their present names, with the `totals` and `lines` values they give now. The stage counters of each should add up to nearly its wall-clock time. On a disk I would also expect `6_first_line_ms` to stand well above the average of a later line, and on tmpfs that difference should mostly disappear.

@@ -5,6 +5,10 @@
 // automatic issue document of the ~200 totals in one transaction, its COMMIT
 // included (given back after each run with the clock stopped, so every run
 // posts the same document). The day: both, as the ration form does them.
+// Beside its time each benchmark tells where a run spends it: the mean wall-clock
+// milliseconds of its stages, in counters numbered in the order the stages run
+// ("1_stock_ms"). The first line of the document counts apart from the later ones:
+// it reserves the document's identifier in a short transaction of its own.
 #include "BenchDatabase.h"
 #include "BenchLedger.h"
 
@@ -12,6 +16,9 @@
 #include "ration/Kiszabat.h"
 #include "ration/KiszabatKiadas.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -60,6 +67,81 @@
     }
 }
 
+// The stages of a run, in the order they come. The posting ends with Commit; the
+// day, whose bookkeeping shares the document's transaction, with Books.
+enum class TimedStage {
+    Stock,      // the book stock
+    Menu,       // the day's menu
+    Calc,       // the ration's lines
+    Totals,     // view 4: the rounded totals and the norm
+    View3,      // view 3
+    FirstLine,  // the document made, its header, its identifier and its first line
+    NextLines,  // every later line
+    Commit,     // the document's COMMIT alone
+    Books,      // the issue's bookkeeping and the COMMIT
+};
+
+// The counters' names by stage; the numbers keep them in this order in the output,
+// which sorts the counters by name.
+constexpr std::array kStageCounters = {
+    "1_stock_ms",
+    "2_menu_ms",
+    "3_calc_ms",
+    "4_totals_ms",
+    "5_view3_ms",
+    "6_first_line_ms",
+    "7_lines_ms",
+    "8_commit_ms",
+    "9_books_ms",
+};
+static_assert(kStageCounters.size() == std::size_t(TimedStage::Books) + 1, "a name for every stage");
+
+// Divides the runs of one benchmark into their stages. The stages follow one
+// another, so each begins where the one before it ended.
+class StageClock {
+public:
+    // A run begins.
+    void Start()
+    {
+        m_firstLine = true;
+        m_last = Clock::now();
+    }
+
+    // The stage running since the last Start() or End() is over. A stage that ends
+    // several times in a run adds up.
+    void End(TimedStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[std::size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // A line of the document is posted.
+    void EndLine()
+    {
+        End(m_firstLine ? TimedStage::FirstLine : TimedStage::NextLines);
+        m_firstLine = false;
+    }
+
+    // The mean of a run for the stages that ran; the others get no counter.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            if (m_sums[i] == Clock::duration::zero())
+                continue;
+            const double ms = std::chrono::duration<double, std::milli>(m_sums[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCounters.size()> m_sums{};
+    Clock::time_point m_last = Clock::now();
+    bool m_firstLine = true;
+};
+
 struct Fixture {
     BenchLedger& l;
     KiszabatContext ctx;
@@ -86,15 +168,20 @@
     return *f;
 }
 
-// Book stock, menu, lines, rounded totals, norm and views.
-Nezet4Result Compute(Fixture& f)
+// Book stock, menu, lines, rounded totals, norm and views, each a stage of `clock`.
+Nezet4Result Compute(Fixture& f, StageClock& clock)
 {
     Kiszabat k(f.l.db(), f.ctx);
     k.LoadLeltar();
+    clock.End(TimedStage::Stock);
     k.BuildTmpEtlap();
+    clock.End(TimedStage::Menu);
     k.CalcKiszabat();
+    clock.End(TimedStage::Calc);
     const Nezet4Result r = k.ShowNezet4();
+    clock.End(TimedStage::Totals);
     k.ShowNezet3();
+    clock.End(TimedStage::View3);
     return r;
 }
 
@@ -111,12 +198,15 @@
 {
     Fixture& f = Build(S, int(state.range(0)));
     int totals = 0;
+    StageClock clock;
     for (auto _ : state) {
-        const Nezet4Result r = Compute(f);
+        clock.Start();
+        const Nezet4Result r = Compute(f, clock);
         totals = r.totals;
         benchmark::DoNotOptimize(r.norma.valosErtek);
     }
     state.counters["totals"] = totals;
+    clock.Report(state);
 }
 
 // The automatic issue document of the day's totals, committed.
@@ -124,7 +214,8 @@
 void BM_RationPosting(benchmark::State& state)
 {
     Fixture& f = Build(S, int(state.range(0)));
-    Compute(f);
+    StageClock preparation;  // before the runs: not reported
+    Compute(f, preparation);
     struct Total {
         QString fok, nyilv;
         double menny;
@@ -136,21 +227,29 @@
             totals.push_back({st.value(0).toString(), st.value(1).toString(), st.real(2)});
     }
     int posted = 0;
+    StageClock clock;
     for (auto _ : state) {
+        clock.Start();
         TfrmRaktarAutoKivetel doc(f.l.db(), LedgerContext());
         doc.SetMozgnem(QStringLiteral("07"));
         doc.SetPartner(QStringLiteral("00001"));
         doc.SetBizDatum(kNap);
-        for (const Total& t : totals)
-            if (t.menny > 0 && !doc.AddLine(t.fok, t.nyilv, t.menny))
+        for (const Total& t : totals) {
+            if (t.menny <= 0)
+                continue;
+            if (!doc.AddLine(t.fok, t.nyilv, t.menny))
                 state.SkipWithError("a line was refused");
+            clock.EndLine();
+        }
         doc.Commit();
+        clock.End(TimedStage::Commit);
         posted = int(doc.PostedAzon().size());
         state.PauseTiming();
         doc.RollbackBizonylat();
         state.ResumeTiming();
     }
     state.counters["lines"] = posted;
+    clock.Report(state);
 }
 
 // The day as the ration form does it: computed, then issued with its bookkeeping.
@@ -164,10 +263,13 @@
     in.etkKodok = f.ctx.etkKodok;
     in.today = kNap;
     int posted = 0;
+    StageClock clock;
     for (auto _ : state) {
-        Compute(f);
+        clock.Start();
+        Compute(f, clock);
         TfrmRaktarAutoKivetel doc(f.l.db(), LedgerContext());
-        const KiadasResult r = KiadKiszabat(f.l.db(), doc, in);
+        const KiadasResult r = KiadKiszabat(f.l.db(), doc, in, [&clock] { clock.EndLine(); });
+        clock.End(TimedStage::Books);
         state.PauseTiming();
         posted = r.linesPosted;
         if (!r.issued)
@@ -179,6 +281,7 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = posted;
+    clock.Report(state);
 }
 
 template <Storage S>
